The partial dome takes its top and bottom openings as two separate percentages, but the tests that place the band, its surface points and its projectors leave the two equal. In a symmetric band, code that confuses one opening with the other gives the same numbers, so such a mistake would pass unnoticed. Please cover bands whose openings differ, both mostly above and mostly below the equator: vertex counts, height of the sphere centre, vertical bounds, top edge, middle and arc height. Surface points and projector placement should also be checked with unequal openings.

The top and bottom openings are independent inputs of the partial dome, yet the rows of `meshCounts_data()` next to the see-through case use 60 and 60, or 0 and 0. The surface point rows set only a wall, and the layout rows set only a wall and a pan, so both of those tests run with whatever openings the model starts with. Those defaults are 60 percent each, as the size snapshots of the model confirm.

Equal openings hide a whole class of mistakes. At 60 and 60 the band reaches 36 degrees above the equator and 36 degrees below it. If the model read the bottom opening where it should read the top one, the top edge would still lie 54 degrees from the top of the sphere, the middle would still be at 90 degrees, and the centre would still be raised by 3 * sin(36°), about 1.763. No assertion on such a band can tell the two fields apart.

I use 35 and 85 percent, in both orders. One percent of opening removes 0.9 degrees from its half of the sphere, so 35 percent leaves 58.5 degrees and 85 percent leaves 13.5 degrees. The sum is 72 degrees, the same as for 60 and 60. That is deliberate: the height stays fixed while the band moves, so a failure points at the placement of an edge and not at the size of the band.

With 35 at the top and 85 at the bottom, the centre should rise by 3 * sin(13.5°), about 0.700, the top edge should lie at 31.5 degrees and the middle at 67.5 degrees. With the two values exchanged, the rise becomes 3 * sin(58.5°), about 2.558, the top edge moves to 76.5 degrees and the middle to 112.5 degrees. The old inputs give one set of numbers for either order, whereas these give two sets that are far apart compared with a tolerance of 1e-3.

The upper bound alone would not be enough. It is the sum of the two sines times the radius, about 3.258 in both orders, so it cannot reveal an exchange by itself. I still check it together with the lower bound, because the pair shows that the mesh really ends at the two edges and that the lower edge rests at y = 0. The centre height, the top edge and the middle are the values that tell the two orders apart.

For the vertex counts I expect 500, 500, 136 and 788 again. The counts in the table fit steps of about 7.5 degrees, so 72 degrees of height gives ten steps. The values 58.5 and 13.5 also suit a sampling that treats the two halves separately, since they round to eight and two steps and again make ten. I infer this from the expected counts and not from the mesh code, but it is why I prefer these percentages to rounder ones whose halves could round differently.

The surface point test already takes theta from `mArcAngles[1]` and compares the result with the first mesh vertex. It therefore works for any openings once they become data columns. I keep the three existing wall rows at 60 and 60, so they test what they test now, and add one unequal band on the front wall and one on the left wall. This ties the stored top angle, the mesh and `getSurfacePoint()` together when the top edge is no longer at 54 degrees.

The layout test gets the same two columns. The new rows use 85 and 35, on the front wall without pan and on the right wall with a pan of -40 degrees. The expected angle comes from `calcDomePhi()`, called with the model's own top and bottom openings, so a layout that hands them over in the wrong order puts the projector somewhere else and the position check should fail. A mistake inside that helper would affect both sides equally, which is why the geometry test writes its angles out as numbers.

I considered changing the openings inside `defaultBandGeometry()`, but that test is about the defaults, and a second configuration there would blur what a failure means. A separate data-driven test names the failing band directly. I also leave the band's width out of it. An arc length around the sphere depends on the latitude at which it is measured, and an equal band centred on the equator does not settle which latitude the model means for an unequal one.

The openings have to be assigned before `setScreenShape()`, since that call rebuilds the mesh and the derived angles. In the surface point and layout tests I set them right beside the construction of the model, ahead of `setStickToWall()` as well. Nothing outside the tests needs to change, and the existing rows keep their inputs and expectations.

@@ -89,6 +89,10 @@
         // Only the outer surface goes away; the inner mesh, border and grid keep their default
         // counts.
         QTest::newRow("see-through") << 3.0f << 60.0f << 60.0f << 50.0f << true << 500 << 0 << 136 << 788;
+        // Unequal openings that leave the default 72 degrees of height: the counts follow the
+        // size of the band and not its place on the sphere.
+        QTest::newRow("mostly above") << 3.0f << 35.0f << 85.0f << 50.0f << false << 500 << 500 << 136 << 788;
+        QTest::newRow("mostly below") << 3.0f << 85.0f << 35.0f << 50.0f << false << 500 << 500 << 136 << 788;
         // 3600 grid-line vertices would pass the 3000 of the buffer.
         QTest::newRow("nothing open") << 3.0f << 0.0f << 0.0f << 0.0f << false << 2352 << 2352 << 288 << 0;
         // The band has no width but still has height, so a degenerate surface of 20 vertices
@@ -168,6 +172,40 @@
         QCOMPARE(dome.getGridLinePrimitive(), int(GL_LINES));
     }
 
+    // Equal openings cannot show a mix-up of top and bottom. Both rows keep the height of 72
+    // degrees, so they differ only in which edge lies farther from the equator.
+    void unequalOpenings_data()
+    {
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("bottom");
+        // Degrees the band reaches from the equator: each percent of opening takes 0.9 from 90.
+        QTest::addColumn<float>("above");
+        QTest::addColumn<float>("below");
+        QTest::newRow("mostly above") << 35.0f << 85.0f << 58.5f << 13.5f;
+        QTest::newRow("mostly below") << 85.0f << 35.0f << 13.5f << 58.5f;
+    }
+
+    void unequalOpenings()
+    {
+        QFETCH(float, top);
+        QFETCH(float, bottom);
+        QFETCH(float, above);
+        QFETCH(float, below);
+        PartialdomeModel dome(nullptr);
+        dome.mTopOpening = top;
+        dome.mBottomOpening = bottom;
+        dome.setScreenShape();
+        // The lower edge rests at y = 0, so the part below the equator alone sets the centre.
+        const float rise = dome.mRadius * std::sin(below / kDeg);
+        QVERIFY(qAbs(dome.mCenter.y() - rise) < 1e-3f);
+        QVERIFY(qAbs(dome.mBounds.minY) < 1e-3f);
+        QVERIFY(qAbs(dome.mBounds.maxY - (rise + dome.mRadius * std::sin(above / kDeg))) < 1e-3f);
+        // Theta counts down from the top of the sphere: the top edge, then the band's middle.
+        QVERIFY(qAbs(dome.mArcAngles[1] * kDeg - (90.0 - above)) < 1e-3);
+        QVERIFY(qAbs(dome.mCenterTheta * kDeg - (90.0f + (below - above) / 2.0f)) < 1e-3f);
+        QVERIFY(qAbs(dome.getHeight() - 3.7699f) < 1e-3f);
+    }
+
     void panTurnsMeshNotExtent()
     {
         PartialdomeModel dome(nullptr);
@@ -259,15 +297,23 @@
     void surfacePointFollowsTheScreen_data()
     {
         QTest::addColumn<int>("wall");
-        QTest::newRow("front") << int(WallFront);
-        QTest::newRow("back") << int(WallBack);
-        QTest::newRow("left") << int(WallLeft);
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("bottom");
+        QTest::newRow("front") << int(WallFront) << 60.0f << 60.0f;
+        QTest::newRow("back") << int(WallBack) << 60.0f << 60.0f;
+        QTest::newRow("left") << int(WallLeft) << 60.0f << 60.0f;
+        QTest::newRow("front, mostly above") << int(WallFront) << 35.0f << 85.0f;
+        QTest::newRow("left, mostly below") << int(WallLeft) << 85.0f << 35.0f;
     }
 
     void surfacePointFollowsTheScreen()
     {
         QFETCH(int, wall);
-        PartialdomeModel dome(nullptr);
+        QFETCH(float, top);
+        QFETCH(float, bottom);
+        PartialdomeModel dome(nullptr);
+        dome.mTopOpening = top;
+        dome.mBottomOpening = bottom;
         dome.mPan = 20.0f;
         dome.setStickToWall(StickToWall(wall));
         dome.setScreenShape();
@@ -394,17 +440,26 @@
     {
         QTest::addColumn<int>("wall");
         QTest::addColumn<float>("pan");
-        QTest::newRow("front") << int(WallFront) << 0.0f;
-        QTest::newRow("front, panned") << int(WallFront) << 30.0f;
-        QTest::newRow("back") << int(WallBack) << 0.0f;
-        QTest::newRow("right") << int(WallRight) << -40.0f;
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("bottom");
+        QTest::newRow("front") << int(WallFront) << 0.0f << 60.0f << 60.0f;
+        QTest::newRow("front, panned") << int(WallFront) << 30.0f << 60.0f << 60.0f;
+        QTest::newRow("back") << int(WallBack) << 0.0f << 60.0f << 60.0f;
+        QTest::newRow("right") << int(WallRight) << -40.0f << 60.0f << 60.0f;
+        // A layout that took one opening for the other would aim above these bands' places.
+        QTest::newRow("front, mostly below") << int(WallFront) << 0.0f << 85.0f << 35.0f;
+        QTest::newRow("right, mostly below") << int(WallRight) << -40.0f << 85.0f << 35.0f;
     }
 
     void layoutFacesEveryPlace()
     {
         QFETCH(int, wall);
         QFETCH(float, pan);
-        PartialdomeModel dome(nullptr);
+        QFETCH(float, top);
+        QFETCH(float, bottom);
+        PartialdomeModel dome(nullptr);
+        dome.mTopOpening = top;
+        dome.mBottomOpening = bottom;
         // A ring opening of 10 percent leaves 324 degrees. Width ratios 0.02 and 0.98 then lie
         // about 155.5 degrees to either side of the middle, well past the 90 degrees where the
         // band passes behind the centre.
